In the single-instance lock tests, a child process killed by a signal can pass for one that ended cleanly, or fails with a message that doesn't name the signal. Such a child should fail the test, and the failure should say how it ended.

The cross-process test forks a child twice and judges each one by the status from waitpid. The first check asserts WIFEXITED(status) and then expects exit code 0. The second goes straight to WEXITSTATUS(status), which is only meaningful for a process that exited normally. On Linux a signal death leaves the exit-code bits at zero, so a crash satisfies that assertion.

Take a second child that dies from signal 11 without a core dump: status is 11 and WEXITSTATUS gives 0. The present assertion passes and the test goes on to acquire the lock through next. If the child crashed before it took the lock, that last expectation proves nothing about a dead holder. With the new check the test stops there and reports that the child was killed by signal 11. In the first check the same status already fails, but gtest can only print that WIFEXITED(status) was false, so the signal number is lost.

I put the decision in a small function that returns testing::AssertionResult, because both checks need the same answer and this type lets a failed ASSERT_TRUE carry its own explanation. Repeating WIFEXITED in the second check would close the gap but still hide the signal. I keep the exit code out of the function: the first check treats a wrong code as non-fatal and the second as fatal, and the code means something different in each, so those comparisons stay where they are. The second one gains a message, since a bare 1 against 0 does not tell the reader that the child failed to take a free lock.

A child that exits with code 1 has status 256 on Linux; it passes the new function and still fails the exit-code comparison. A status that is neither an exit nor a signal death should not come from a plain waitpid call, but the function refuses it too and prints the raw value. The lock itself needs no change, and WIFSIGNALED and WTERMSIG come from sys/wait.h, just as WIFEXITED does.

@@ -18,6 +18,18 @@
 #include "support/scoped_device_dir.h"
 
 namespace fs = std::filesystem;
+
+// Whether a waitpid `status` is that of a child that exited by itself, with whatever code; a
+// failure says how it ended instead. WEXITSTATUS means nothing until this holds: for a child
+// killed by a signal it can read 0.
+static ::testing::AssertionResult ExitedNormally(int status) {
+    if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child has the unexpected wait status " << status;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -52,7 +64,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ExitedNormally(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child got the lock";
 
     // A holder that dies without cleaning up does not block the next start.
@@ -65,7 +77,9 @@
         _exit(0);  // no destructor runs
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A child that crashed may never have held the lock, and would prove nothing below.
+    ASSERT_TRUE(ExitedNormally(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the free lock " << other;
     // The ended child never released its lock, yet a new holder gets it.
     SingleInstanceLock next(other);
     EXPECT_TRUE(next.TryAcquire());
